The distributed clock tests judge the cyclic time datagram only by what ends up in `ec_DCtime`. A master that sends it on a segment without DC, or sends it twice, would still pass. The tests should look at the traffic itself: no time datagram without DC, one per cycle with DC, and `ec_DCtime` equal to the time it brought. They should also cover a lost cycle and times at the edges of the 64-bit type. When SYNC0 is switched off, the start time should be checked exactly, because the present bound also accepts a leftover value.

The tests in this fixture drive the master against a simulated segment and then look at the master's globals and the slaves' registers. That works well for configuration, but the cyclic time is different. What matters there is a datagram that travels with the process data, and the tests infer it from `ec_DCtime` alone.

The case without DC shows the gap most clearly. Its name says that the segment cycles without the time datagram, yet it sets `ec_DCtime` to 0, runs one cycle, compares the working counter and expects `ec_DCtime` to be 0 still. A master that sent the datagram anyway, ignored the answer and left it out of the counter would satisfy both checks. The thing named in the title is never observed.

`EveryCycleBringsTheReferenceTime` has the same weakness from the other side. It accepts any time within one second of the host's clock and then any larger value 2 ms later. Two time datagrams in a cycle would pass, and so would a value that differs from the one on the wire by a few milliseconds.

The virtual wire offers a natural place to look. It takes any `FrameProcessor`, and attaching under a name already in use replaces the one that is there. I can therefore put a small processor, `TimeWatch`, between the master and the segment. It passes each frame to the segment and then reads the datagrams as they come back. `start()` attaches it before `ec_init`, so the master opens the wire with the watch already in place.

The alternative is to hang the observation on the segment's `loseWhen` hook, which is also shown each returning frame. I decide against it, because that hook exists to decide about losses and hands out constant bytes. It could not replace a time for the edge cases, and a test that records through a predicate that always answers false is harder to read.

The watch selects datagrams by register and length: `ecat::reg::DcSystemTime` with 8 bytes. I leave the command open on purpose, since these tests care that the time arrives and not which read-write command carries it. Logical datagrams have to be skipped first, because their 32-bit address occupies the same bytes as `adp` and `ado`, so the upper half of a logical address could look like a register number.

Setting up also touches the system time register, probably more than once, so a count over a whole test would mean little. The new `cycle()` helper clears the record, sends the process data and returns the working counter of the receive. What the watch holds afterwards belongs to that one cycle. `expectedWkc()` keeps the formula of twice the output counter plus the input counter in one place, and `startCycling()` does the mapping, the clock configuration and the wait for SAFE-OP that three tests now need.

With these, the case without DC can state its title directly: the record of the cycle is empty. The case with DC asserts exactly one entry and equality between that entry and `ec_DCtime`, then repeats both after the pause. The existing checks against the host clock and for an increasing time stay, because equality with the wire does not show that the reference clock itself is sensible.

A lost cycle is worth its own case. The segment describes a lost frame as one that has passed the slaves and is lost on its way back, so the watch sees a time in it although the master never receives it. If the cycle before brought 5000 and the lost one carries 9000, `ec_DCtime` has to stay at 5000. I expect the working counter to be below the expected one and do not pin a particular error code, which this test has no reason to fix. The next cycle must then deliver its own time again.

The edges of the type need a forged answer, so the watch accepts an optional time that it writes into the returning datagram before recording it. Forging happens after the segment has processed the frame, which means that the slaves' clocks are not disturbed. For -1 the payload is eight bytes of 0xFF and `ec_DCtime` must be -1; a master that kept only the low half would show 4294967295. For 1 shifted left by 32 the low half is zero, so losing the upper half would give 0. The smallest and largest `int64_t` complete the set.

Handing the watch an empty optional ends the forging. The edge case closes with a cycle of that kind and expects a time within one second of the host's clock, which shows that an extreme value does not stick in the master. This needs the `<optional>` header.

The SYNC0 case gains from the same record. After `ec_dcsync0(1, FALSE, 0, 500)` the start register is only required to exceed `before + 100000000`. Take `before` as 999999000, so the bound is 1099999000. A start of 1101020000 left by the earlier activation with a 1000000 ns cycle and a 20000 ns shift passes, even if the second call writes nothing at all.

With no cycle the start is simply the time the call reads, plus the delay of 100000000 ns, plus the shift. The watch knows which time the call read, so the test can demand equality. If that time is 1000400000, the register must hold 1100400500, and the leftover 1101020000 fails. I clear the record just before the call and assert that it is not empty before using its last entry. The old lower bound stays beside the exact value.

Lifetimes need a short look. The watch keeps a reference to the segment, and the wire keeps the watch alive while the master has it open. The bus closes the master and detaches the wire when it is destroyed, so no frame should reach the watch after the segment is gone. Frames are processed on the sending thread, which here is the test's own, so the record needs no lock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "ecmaster/codec.hpp"
@@ -25,11 +26,43 @@
     return (static_cast<int64_t>(ts.tv_sec) - 946684800) * 1000000000 + ts.tv_nsec;
 }
 
+// Between the master and a segment: keeps the times that the datagrams to the
+// system time register bring back, lost frames included, so that a test sees
+// the datagrams themselves and not only what the master made of them.
+class TimeWatch : public ecmaster::FrameProcessor {
+  public:
+    explicit TimeWatch(ecsim::Segment& segment) : segment_(segment) {}
+    ecmaster::Delivery process(std::span<uint8_t> frame) override {
+        const ecmaster::Delivery delivery = segment_.process(frame);
+        for (ecat::Datagram& d : ecat::parseFrame(frame).datagrams) {
+            // A logical address fills adp and ado and names no register.
+            if (ecat::isLogical(d.cmd()) || d.ado() != ecat::reg::DcSystemTime ||
+                d.length() != 8) {
+                continue;
+            }
+            if (forged_) ecat::put64(d.data(), static_cast<uint64_t>(*forged_));
+            times_.push_back(static_cast<int64_t>(ecat::get64(d.data())));
+        }
+        return delivery;
+    }
+    // The time brought back from the next frame on; nullopt: the slaves' own.
+    void forge(std::optional<int64_t> time) { forged_ = time; }
+    void forget() { times_.clear(); }
+    const std::vector<int64_t>& times() const { return times_; }
+
+  private:
+    ecsim::Segment& segment_;
+    std::optional<int64_t> forged_;
+    std::vector<int64_t> times_;
+};
+
 class Dc : public ::testing::Test {
   protected:
     void start(const std::string& list, std::initializer_list<size_t> coePositions) {
         bus_ = std::make_unique<testsupport::VirtualBus>(list);
         testsupport::fitCoeDevices(bus_->segment(), coePositions);
+        watch_ = std::make_shared<TimeWatch>(bus_->segment());
+        ecmaster::attachVirtualWire(bus_->name(), watch_);
         ASSERT_GT(ec_init(bus_->name().c_str()), 0);
         ASSERT_EQ(ec_config_init(FALSE), static_cast<int>(bus_->segment().slaveCount()));
     }
@@ -41,7 +74,23 @@
         return static_cast<int32_t>(
             ecat::get32(slaveMemory(bus_->segment(), position, address, 4).data()));
     }
+    // start(), then the mapping, the clocks and SAFE-OP: ready for cycle().
+    void startCycling(const std::string& list, std::initializer_list<size_t> coePositions) {
+        start(list, coePositions);
+        ASSERT_GT(ec_config_map(iomap_), 0);
+        ASSERT_TRUE(ec_configdc());
+        ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
+    }
+    // Runs one process data cycle and returns its working counter; the watch
+    // then holds the times of this cycle alone.
+    int cycle() {
+        watch_->forget();
+        ec_send_processdata();
+        return ec_receive_processdata(EC_TIMEOUTRET);
+    }
+    static int expectedWkc() { return 2 * ec_group[0].outputsWKC + ec_group[0].inputsWKC; }
     std::unique_ptr<testsupport::VirtualBus> bus_;
+    std::shared_ptr<TimeWatch> watch_;  // set by start()
     uint8_t iomap_[4096] = {};
 };
 
@@ -81,26 +130,37 @@
     ASSERT_EQ(ec_config_map(iomap_), 8);
     ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
     ec_DCtime = 0;
-    ec_send_processdata();
-    EXPECT_EQ(ec_receive_processdata(EC_TIMEOUTRET),
-              2 * ec_group[0].outputsWKC + ec_group[0].inputsWKC);
+    EXPECT_EQ(cycle(), expectedWkc());
+    EXPECT_TRUE(watch_->times().empty()) << "no time datagram on the wire";
     EXPECT_EQ(ec_DCtime, 0);
 }
 
 TEST_F(Dc, EveryCycleBringsTheReferenceTime) {
-    start("IO,ZR12,ZR02", {2, 3});
-    ASSERT_GT(ec_config_map(iomap_), 0);
-    ASSERT_TRUE(ec_configdc());
-    ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
-    const int expected = 2 * ec_group[0].outputsWKC + ec_group[0].inputsWKC;
-    ec_send_processdata();
-    ASSERT_EQ(ec_receive_processdata(EC_TIMEOUTRET), expected) << "the time datagram adds nothing";
+    startCycling("IO,ZR12,ZR02", {2, 3});
+    ASSERT_EQ(cycle(), expectedWkc()) << "the time datagram adds nothing";
+    ASSERT_EQ(watch_->times().size(), 1u) << "one time datagram in a cycle";
     const int64_t first = ec_DCtime;
+    EXPECT_EQ(first, watch_->times().back());
     EXPECT_LT(std::llabs(first - nowSince2000Ns()), 1000000000LL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ec_send_processdata();
-    ASSERT_EQ(ec_receive_processdata(EC_TIMEOUTRET), expected);
+    ASSERT_EQ(cycle(), expectedWkc());
+    ASSERT_EQ(watch_->times().size(), 1u);
+    EXPECT_EQ(ec_DCtime, watch_->times().back());
     EXPECT_GT(ec_DCtime, first);
+}
+
+TEST_F(Dc, ALostCycleLeavesTheTimeOfTheCycleBefore) {
+    startCycling("IO,ZR12,ZR02", {2, 3});
+    ASSERT_EQ(cycle(), expectedWkc());
+    const int64_t last = ec_DCtime;
+    bus_->segment().dropNext(1);
+    EXPECT_LT(cycle(), expectedWkc());
+    EXPECT_EQ(watch_->times().size(), 1u) << "the slaves saw the frame, the master did not";
+    EXPECT_EQ(ec_DCtime, last);
+
+    ASSERT_EQ(cycle(), expectedWkc());
+    ASSERT_EQ(watch_->times().size(), 1u);
+    EXPECT_EQ(ec_DCtime, watch_->times().back()) << "the next cycle brings its own";
 }
 
 TEST_F(Dc, Sync0StartsOnAWholeCycleAfterTheDelay) {
@@ -117,8 +177,12 @@
     EXPECT_TRUE(ec_slave[1].DCactive);
     EXPECT_EQ(ec_slave[1].DCcycle, 1000000);
 
+    watch_->forget();
     ec_dcsync0(1, FALSE, 0, 500);  // no cycle: no division, just the delay
     EXPECT_EQ(slaveMemory(bus_->segment(), 1, ECT_REG_DCSYNCACT, 1)[0], 0);
+    // Exactly from the time this call read, so no start left by the one before.
+    ASSERT_FALSE(watch_->times().empty());
+    EXPECT_EQ(registerI64(1, ECT_REG_DCSTART0), watch_->times().back() + 100000000 + 500);
     EXPECT_GT(registerI64(1, ECT_REG_DCSTART0), before + 100000000);
     EXPECT_FALSE(ec_slave[1].DCactive);
 }
@@ -221,4 +285,18 @@
     EXPECT_EQ(registerI32(3, ECT_REG_DCSYSDELAY), ec_slave[3].pdelay);
 }
 
+// The application gets all 64 bits of the cycle's time as they came, and an
+// extreme one does not stick.
+TEST_F(Dc, TheCycleTimeIsTakenWholeAtTheEdgesOfItsType) {
+    startCycling("IO,ZR12,ZR02", {2, 3});
+    for (const int64_t time : {kMinTime, int64_t{-1}, int64_t{1} << 32, kMaxTime}) {
+        watch_->forge(time);
+        ASSERT_EQ(cycle(), expectedWkc()) << time;
+        EXPECT_EQ(ec_DCtime, time);
+    }
+    watch_->forge(std::nullopt);
+    ASSERT_EQ(cycle(), expectedWkc());
+    EXPECT_LT(std::llabs(ec_DCtime - nowSince2000Ns()), 1000000000LL);
+}
+
 }  // namespace
